The clipping tests for panels and boxes cut at the page's right edge barely check that nothing wraps to the left. Each reads a single pixel, and for the two panel renders that pixel is not where wrapped ink from the panel's top row would land. The test for columns past the column area is as thin, looking at one pixel beyond the panel, and two of these tests reuse a raster that an earlier render already filled. Stray ink outside a cut panel or box should fail these tests and the failure should say where it is.

The clipping tests promise that a panel or box reaching past its limit is cut there, but the half of the promise about stray ink is hardly tested. After rendering a panel that runs off the right edge, the test reads the pixel at x 0 of page row kY + 1 and expects white, with the comment that nothing wraps onto the next row. The spectral render of the same panel ends with the same single read. The box test does likewise at page row 1001.

For the panel, that pixel is in the wrong place for the row that matters most. The raster is a bottom-up bitmap in which page row y is stored as raster row 3149 - y. Bytes that run on past the end of page row y therefore land at the start of page row y - 1, the row above on the page. Whatever spills from the panel's first row shows up in row kY - 1, which no check reads. The pixel at kY + 1 could only receive a spill from row kY + 2, where the grid probably has nothing to draw.

Take the dotted grid line in the panel's first row as an example. The panel starts at x 2000, so its pixel 400 is the first one past the 2400-pixel row. The dotted rule sets the first two pixels of every four, so pixels 400 and 401 would be blue. If they ran on in the raster they would appear at x 0 and 1 of page row kY - 1. The present check reads row kY + 1, sees white and passes. A search of the whole left part from row kY - 1 downwards stops at {0, kY - 1}, which differs from {-1, -1}, and the test fails with the position in its message.

I considered just moving the single read to kY - 1, but that would only trade one blind spot for another. Most rows of a waveform panel have no ink at a given pixel, so any one pixel proves little. It is more honest to state the full rule: outside the cut panel or box, its rows and the row on either side are white. A small helper, first_ink, can search a rectangle and return the first pixel that is not white, or kNoInk when there is none. Returning coordinates instead of a bool makes a failure readable.

The fixture's rows_not_white already takes a row range, but it works on one column. Calling it for 2000 columns would mean a loop in every test and a message that names rows without naming x. A rectangle search fits the question better, and its cost is modest: about 950,000 pixel reads for the left part of the waveform panel, on top of a raster of more than seven million bytes.

The second weakness is the shared raster. A Raster starts filled with 0xAA, a value that no painter writes, so that a pixel the render did not put out is noticed. Two tests render a waveform page into r and then a spectral page into the same r. The second render therefore starts from the first picture, and a pixel it failed to write would still hold the earlier white and satisfy a white check. Each second render gets its own Raster, so such a pixel reads 0xAA and first_ink reports it.

The test for columns past the column area has the same thinness on the other side. The panel asks for 100 columns but only eight exist, so it should be 24 pixels wide. The test checks that kX + 24 is white in one row. Suppose a painter left ink at kX + 30 in panel row 200: today the test passes, because that pixel is never read. With the search over columns from kX + 24 to the page edge, the result is {kX + 30, kY + 200} and the test fails. I apply the same search to the left of the panel, for the waveform and for the spectral form.

A white surround alone could also be satisfied by a panel that stops short of the edge. For the waveform panel I therefore also pin that the baseline is black at x 2399, the last pixel of the row. Its row is the first black one at the panel's left pixel, since the samples there are 0 and the curve sits at the bottom. I assert that the list of black rows is not empty before taking its front, so an empty list fails cleanly.

The bounds need care. A waveform panel has 473 rows and a spectral one 468, so each search ends one row past its own height. The searches stay near the panel instead of covering the page, because header lines can carry ink further up. The box is 72 rows high from row 1000, so its search covers rows 999 to 1072 and stops before x 2380, where the box begins.

Every pixel that the old single reads covered lies inside the new rectangles, so no check is lost, and the probes at the cut edges keep their expected values. Only the tests change. If the painters clip as the existing probes suggest, the stricter checks should hold as the program stands.

@@ -20,6 +20,20 @@
   for (int row = 0; row < 480; ++row)
     if (r.at(x + k, y + row) == kInkBlack) rows.push_back(row);
   return rows;
+}
+
+// The first pixel that is not white in columns [left, right) of page rows
+// [top, bottom), searched row by row, as {x, y}; kNoInk when all are white.
+// The raster is stored bottom-up, so bytes past the end of page row y are the
+// start of page row y - 1: a search for wrapped pixels begins one row above the
+// panel or box.
+constexpr std::pair kNoInk(-1, -1);
+
+std::pair<int, int> first_ink(const Raster& r, int left, int right, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (r.at(x, y) != kInkWhite) return {x, y};
+  return kNoInk;
 }
 
 TEST(WaveformPanel, Is473RowsHighWhateverItsBaseline) {
@@ -297,17 +311,22 @@
   EXPECT_EQ(r.at(2398, kY), kInkWhite);
   EXPECT_EQ(r.at(2399, kY), kInkWhite);
   EXPECT_EQ(r.rows_not_white(2300), std::pair(kY, kY + kWaveformRows - 1));  // mark 100
-  EXPECT_EQ(r.at(0, kY + 1), kInkWhite);  // nothing wraps onto the next row
+  const std::vector<int> black = black_rows(r, 0, 2000);
+  ASSERT_FALSE(black.empty());
+  EXPECT_EQ(r.at(2399, kY + black.front()), kInkBlack);  // the baseline runs to the end of the row
+  // Nothing wraps onto the left of the page, in the panel's rows or next to them.
+  EXPECT_EQ(first_ink(r, 0, 2000, kY - 1, kY + kWaveformRows + 1), kNoInk);
 
   PageFile s = p;
   s.header.panels[0].flags = kPanelSpectralLevels | kPanelEnvelopes | kPanelWaveOverSpectrum;
   s.spectral.assign(kSpectralRasterSize, 0x77);
   std::fill_n(s.spectral.begin(), 2 * kPageColumns, 100);  // both envelopes: (100 - 1) * 233 / 155 = 148
-  ASSERT_EQ(render(s, r), kRenderDone);
-  EXPECT_EQ(r.at(2399, kY + 100), kColourLevels + 7);
-  EXPECT_EQ(r.at(2399, kY + 467 - 297), kInkBlack);
-  EXPECT_EQ(r.at(2399, kY + 467 - 298), kColourLevels + 7);
-  EXPECT_EQ(r.at(0, kY + 1), kInkWhite);
+  Raster spectral;  // a fresh one: nothing of the waveform page can stand in for a pixel
+  ASSERT_EQ(render(s, spectral), kRenderDone);
+  EXPECT_EQ(spectral.at(2399, kY + 100), kColourLevels + 7);
+  EXPECT_EQ(spectral.at(2399, kY + 467 - 297), kInkBlack);
+  EXPECT_EQ(spectral.at(2399, kY + 467 - 298), kColourLevels + 7);
+  EXPECT_EQ(first_ink(spectral, 0, 2000, kY - 1, kY + kSpectralRows + 1), kNoInk);
 }
 
 TEST(PanelClipping, ColumnsPastTheColumnAreaAreNotRead) {
@@ -322,15 +341,21 @@
   const int row = kY + black_rows(r, 0).front();
   EXPECT_EQ(r.at(kX + 23, row), kInkBlack);
   EXPECT_EQ(r.at(kX + 24, row), kInkWhite);
+  // Nor is there anything beside the 24 pixels in any other row.
+  EXPECT_EQ(first_ink(r, 0, kX, kY - 1, kY + kWaveformRows + 1), kNoInk);
+  EXPECT_EQ(first_ink(r, kX + 24, kRasterWidth, kY - 1, kY + kWaveformRows + 1), kNoInk);
   // The same as a spectral panel: its levels and envelopes stay in the raster.
   PageFile s = p;
   s.header.panels[0].flags = kPanelSpectralLevels | kPanelEnvelopes;
   s.spectral.assign(kSpectralRasterSize, 0x33);
   image = image_of(s);
   std::memcpy(image.data() + offsetof(PageHeader, panels) + 6, &columns, 2);
-  ASSERT_EQ(render_bytes(image, r), kRenderDone);
-  EXPECT_EQ(r.at(kX + 23, kY + 100), kColourLevels + 3);
-  EXPECT_EQ(r.at(kX + 24, kY + 100), kInkWhite);
+  Raster spectral;
+  ASSERT_EQ(render_bytes(image, spectral), kRenderDone);
+  EXPECT_EQ(spectral.at(kX + 23, kY + 100), kColourLevels + 3);
+  EXPECT_EQ(spectral.at(kX + 24, kY + 100), kInkWhite);
+  EXPECT_EQ(first_ink(spectral, 0, kX, kY - 1, kY + kSpectralRows + 1), kNoInk);
+  EXPECT_EQ(first_ink(spectral, kX + 24, kRasterWidth, kY - 1, kY + kSpectralRows + 1), kNoInk);
 }
 
 TEST(PanelClipping, ABoxAtTheRightEdgeIsCutThere) {
@@ -343,7 +368,8 @@
   EXPECT_EQ(r.at(2399, 1000), kInkCyan);
   EXPECT_EQ(r.at(2399, 1020), kInkWhite);  // column 19 of the box: its white inside
   EXPECT_EQ(r.at(2388, 1020), kInkCyan);
-  EXPECT_EQ(r.at(0, 1001), kInkWhite);     // nothing wraps onto the next row
+  // Nothing wraps onto the left of the page, in the box's 72 rows or next to them.
+  EXPECT_EQ(first_ink(r, 0, 2380, 1000 - 1, 1000 + 72 + 1), kNoInk);
 }
 
 }  // namespace
